The tests of the If> condition carry the same scaffolding twice. The comparison test and the expression test each declare their own row type and their own evaluation loop, and the two have drifted apart. The expression test lists a condition with two labels, yet it never compares the second one. Rows without labels also spell out empty strings, and the file-or-mask test repeats the scratch folder call in almost every row. Have the condition checks written once, with both labels compared in both tables, and let the rows state only what differs. Keep every existing check.

ComparisonConditions and ExpressionConditionsAndExpressionRightSides do the same job. Each declares a local `Case`, fills an array, and then loops over it. In the loop each one opens a `SCOPED_TRACE` on the condition, creates a `TConditionLabels`, calls `EvaluateCondition` with `true` as the third argument, and compares the result and the labels. Only the data in the two tables is really different.

The copies are no longer equal, which is the practical cost of the duplication. The `Case` of the comparison test has `First` and `Second`, while the `Case` of the expression test stops at `First`. Its loop therefore compares only `labels.First`. Nobody reading the expression table learns that a label is left unchecked, because the row simply has no column for it.

The row `{%N%<3},Yes,No` shows the effect. `N` is set to 4, so the expression is false, and the row expects false with `Yes` as the first label. If the second label came back empty, or came back as `Yes`, the present loop would still pass. With a shared check the row also expects `No`, so either of those wrong values fails at the comparison with `labels.Second`. The label matters to a script, because a false condition goes to the second label.

I move the row type and the loop into the `ConditionTest` fixture. `Case` becomes a nested struct there, and a member function `ExpectCases` takes a vector of rows and makes the three comparisons for each row. The test bodies derive from the fixture, so they reach both names in the same way as they already reach `ctx`, `host` and `Set`. Each of the two tests then consists of its variable, its comment and its table, and ComparisonConditions also keeps its check of `host.boxes`.

A free function would work too, but it would need the run context as an extra argument in each call, although the fixture already owns that context. A parameterised gtest suite is the other obvious choice. It would give each row its own test name, but it would also split the variable set at the top of a test from the rows that use it, and it would rename the present tests. A helper on the fixture is the smaller step and keeps the test names.

In the shared `Case`, `First` and `Second` default to an empty string. Most comparison rows name no label and today end in a pair of empty literals, which makes the few rows with labels harder to pick out. With the defaults, `{"a<>b", true}` means exactly what `{"a<>b", true, "", ""}` means now: the result must be true and both labels must be empty. Leaving a label out of a row does not switch its check off, and the comment on the struct has to say so, because a reader could easily assume the opposite.

The defaults also settle what the remaining expression rows expect of the second label. `{1=1},Yes` and `5={2+3},Sum` name one label, and `{%N%>3}` names none, so their second label is expected to be empty. That agrees with the comparison table, where `V=6,Yes` already expects an empty second label. It also agrees with how the If family uses a condition in braces: a false one goes to the second label when there is one, and otherwise past the block or on. I therefore expect these added comparisons to hold with the interpreter as it stands.

One detail of the loop must survive the move. `TConditionLabels` is created inside the loop, so a label left by one row cannot satisfy the next. For example, `V=6,Yes` follows a row that delivers `Yes` and `No`, and a shared object could carry that `No` forward. I keep the declaration inside the loop of `ExpectCases` and take its comment along, so the expression rows now have the reason written next to them as well.

The check that `host.boxes` is empty stays in ComparisonConditions and does not go into the helper. It is a statement about that table as a whole, and the expression test makes no such statement today. Moving it into `ExpectCases` would add a second new expectation that has nothing to do with the duplicated loop. The comparison test still evaluates all of its rows before it looks at the boxes, so the check covers the same calls as before.

The file-or-mask test has a milder form of the same problem. Eight of its nine rows wrap their name in `folder.File(...)`, and that wrapping hides the masks, which are the interesting part. I let the rows hold the bare name and call `folder.File(c.Name)` in the loop. For `a?c.txt` the argument of `FileOrMaskExists` is the same full path as now, and the expected result is still true.

The ninth row is the empty path, and it cannot simply stay in the table. Today `FileOrMaskExists` receives an empty string and must return false. If the loop passed it through `folder.File`, the argument would become the path of the scratch folder itself, which exists, so the row would test something else and probably fail. I therefore check the empty path in a line of its own after the loop, with a comment that gives the reason. This keeps the sentence about the empty path in the comment above the table true.

What a failure prints changes slightly. The file test now traces the name within the scratch folder instead of the full path, and that is enough to find the row because the names are distinct. For conditions the trace text is still the condition itself, while the reported line is the one in `ExpectCases`, so the test name tells which table the row belongs to. `<vector>` is already included, so no header is needed. To confirm that the new comparison works, it is enough to change the expected `No` temporarily and see that this row alone fails.

@@ -16,72 +16,67 @@
 // and Set directly.
 class ConditionTest : public ::testing::Test, protected CommandTestRun {
 protected:
+    // One row of a condition table: the result and the labels expected after the call. A label left
+    // out of the row is still compared: it is expected to be empty.
+    struct Case {
+        const char* Condition;
+        bool Expected;
+        const char* First = "";
+        const char* Second = "";
+    };
+
     ConditionTest() { ctx.Vars.NameLineNumberEntry(); }
+
+    // Evaluates each row and compares its result and both labels.
+    void ExpectCases(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Condition);
+            // A new object for each row, so a label left by one row cannot satisfy the next.
+            TConditionLabels labels;
+            EXPECT_EQ(EvaluateCondition(c.Condition, labels, true, ctx), c.Expected);
+            EXPECT_EQ(labels.First, c.First);
+            EXPECT_EQ(labels.Second, c.Second);
+        }
+    }
 };
 
 TEST_F(ConditionTest, ComparisonConditions)
 {
-    // First and Second are the labels expected after the call, empty where the condition names
-    // none.
-    struct Case {
-        const char* Condition;
-        bool Expected;
-        const char* First;
-        const char* Second;
-    };
     Set("V", "5");
     // The first comma after the comparison starts the first label and the next one the second,
     // which keeps any further commas: "1=1,A,B,C" gives A and "B,C". "V=6,Yes" is false yet still
     // delivers Yes, so the labels do not depend on the result. "10>9" holds as numbers; as text it
     // would fail.
-    const Case cases[] = {
-        {"a<>b", true, "", ""},
-        {"a<>a", false, "", ""},
-        {"x<=x<", true, "", ""},  // "=" is chosen: the left side is "x<"
-        {"a=a<>b", false, "", ""},
-        {"a<=b", false, "", ""},
-        {"10>9", true, "", ""},
-        {"10>9x", false, "", ""},  // a text comparison: "1" comes before "9"
-        {"10<9x", true, "", ""},
-        {" 5=5.0", true, "", ""},
-        {"Abc=abc", false, "", ""},
+    ExpectCases({
+        {"a<>b", true},
+        {"a<>a", false},
+        {"x<=x<", true},  // "=" is chosen: the left side is "x<"
+        {"a=a<>b", false},
+        {"a<=b", false},
+        {"10>9", true},
+        {"10>9x", false},  // a text comparison: "1" comes before "9"
+        {"10<9x", true},
+        {" 5=5.0", true},
+        {"Abc=abc", false},
         {"%V%=5,Yes,No", true, "Yes", "No"},
-        {"V=6,Yes", false, "Yes", ""},
+        {"V=6,Yes", false, "Yes"},
         {"1=1,A,B,C", true, "A", "B,C"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Condition);
-        // A new object for each row, so a label left by one row cannot satisfy the next.
-        TConditionLabels labels;
-        EXPECT_EQ(EvaluateCondition(c.Condition, labels, true, ctx), c.Expected);
-        EXPECT_EQ(labels.First, c.First);
-        EXPECT_EQ(labels.Second, c.Second);
-    }
+    });
     EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(ConditionTest, ExpressionConditionsAndExpressionRightSides)
 {
-    struct Case {
-        const char* Condition;
-        bool Expected;
-        const char* First;
-    };
     Set("N", "4");
     // Braces hold an expression. As a right side, {2+3} is computed to 5 before the comparison
     // with the left 5.
-    const Case cases[] = {
+    ExpectCases({
         {"{1=1},Yes", true, "Yes"},
-        {"{%N%>3}", true, ""},
-        {"{%N%<3},Yes,No", false, "Yes"},
+        {"{%N%>3}", true},
+        {"{%N%<3},Yes,No", false, "Yes", "No"},
         {"5={2+3},Sum", true, "Sum"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Condition);
-        TConditionLabels labels;
-        EXPECT_EQ(EvaluateCondition(c.Condition, labels, true, ctx), c.Expected);
-        EXPECT_EQ(labels.First, c.First);
-    }
+    });
 }
 
 TEST_F(ConditionTest, ConditionWithoutOperatorWarnsOnlyWhenEvaluated)
@@ -108,20 +103,21 @@
     folder.Write("abc.txt", "x");
     std::filesystem::create_directory(folder.File("sub"));
     struct Case {
-        std::string Path;
+        std::string Name;  // within the scratch folder
         bool Expected;
     };
     // A "?" needs exactly one character: "a?c.txt" fits, while "ab?.txt?" fails because nothing
     // follows "abc.txt". A folder counts as present, an empty path does not.
     const Case cases[] = {
-        {folder.File("abc.txt"), true}, {folder.File("*.txt"), true},  {folder.File("a?c.txt"), true},
-        {folder.File("a*c*"), true},    {folder.File("*.doc"), false}, {folder.File("ab?.txt?"), false},
-        {folder.File("sub"), true},     {folder.File("none"), false},  {"", false},
+        {"abc.txt", true}, {"*.txt", true},     {"a?c.txt", true}, {"a*c*", true},
+        {"*.doc", false},  {"ab?.txt?", false}, {"sub", true},     {"none", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Path);
-        EXPECT_EQ(FileOrMaskExists(c.Path), c.Expected);
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(FileOrMaskExists(folder.File(c.Name)), c.Expected);
     }
+    // Not a row of the table: an empty name in the folder would give the folder itself.
+    EXPECT_FALSE(FileOrMaskExists(""));
 }
 
 } // namespace
